ThreadsTest runs calls from several threads at once, but accepts any answer the API can give. A sale lost between two threads, or a coupon that two threads both believe they opened, would pass unnoticed. tolvo.h promises that the calls of one process are serialised, and some shared work therefore has a single right outcome. Please test that outcome: when several threads open, sell on and close the same coupon together, one opens it, one closes it, all items count in the subtotal, and each coupon has its own number. The existing mixed run stays as strict as it is.

The comment at the top of the file states what is demanded today: the program must live through the run, every answer must be one the API gives, and the memory must be whole afterwards. That is a sensible bar for random mixed calls, because nobody can say in advance which of them should succeed. It is a weak bar for the promise in tolvo.h, which says that the calls of one process are serialised under one lock and that a call never runs beside another.

The weakness shows when two threads open a coupon at the same moment. If both calls answered 1, each answer alone would be a legal API answer, so a check on single answers has nothing to object to. The same holds for a sale that answers 1 but whose value is overwritten by another thread's sale. ThreadSanitizer does not close this gap either: it reports unsynchronised memory accesses, whereas a lock taken twice with a stale value carried between the two sections is a logic error without a data race.

What I need is work whose result does not depend on the order in which the threads run. A shared coupon offers three such results. Of the threads that open it together, one must succeed and the others must be refused with 0. The items all add up to the same subtotal in any order. Of the threads that close it together, again one must succeed. The COO should also differ from coupon to coupon, so I collect the numbers in a set and require each insertion to be new.

I considered tightening the mixed run instead, for example by listing the allowed answers for each call. That would mean deciding what each command answers while another thread has the port closed or a report open, and the header does not spell this out call by call. The list would be partly guesswork and would still miss a lost item. A separate test with the port open throughout keeps the expectations few and certain, so the mixed run keeps its checks and loses its local `kThreads`, which moves to namespace scope with the same value 4.

The threads have to overlap for the test to mean anything. Starting a `std::thread` takes time, and a single `Tolvo_AbreCupom` might finish before the next thread exists. `together` therefore has each thread raise an atomic counter and yield until the counter reaches `kThreads`, and only then do its work. I prefer this to `std::barrier`, which needs C++20. The file needs C++17, because it passes `std::string::data()` as a writable buffer, but nothing in it asks for more.

`together` returns the threads' answers sorted. Which thread wins is up to the scheduler, so a comparison by position would be wrong, while a sorted vector can be compared directly with three zeros and a 1. Each thread writes only its own element of a vector that is sized beforehand, and the sort runs after all the joins, so the helper adds no race of its own. A failed comparison also prints all four answers, which says more than a bare count.

For the items, `sell` gives each seller its own code and price: seller 0 sells at 1,00, seller 1 at 2,00, and so on up to 4,00 for seller 3. With one common price, an item recorded twice could hide another one lost. Different prices make a swap between two sellers visible, although a combination of several errors could still cancel out. The call for seller 0 has exactly the arguments of the sale that ends the mixed run, so that sale can use `sell(0)` and also gains the printer's last error in its failure message.

I do not want to hard-code the text that `Tolvo_SubTotal` writes, because the header gives only its maximum length of 14 characters. The test therefore first sells the same items from one thread and keeps the subtotal it reads as the expected text. Each shared coupon must then read the same. The test does not check the arithmetic itself; it checks that sharing the work between threads makes no difference to the result.

With `kItems` at 5, each coupon holds 20 items worth 5 × (1 + 2 + 3 + 4), which is 50,00. Suppose one of seller 2's sales answers 1 but is lost: the coupon stands at 47,00. Under the present checks that 1 is a legal answer and nothing compares the sum. Under the new test, `sold` still shows 5 for each thread, but the subtotal differs from the reference and the test fails.

Now suppose two threads are both told that they opened the coupon. Today the answers 1, 1, 0 and 0 are all legal and pass. In the new test the sorted answers are 0, 0, 1, 1, which does not equal 0, 0, 0, 1, and the `ASSERT_EQ` stops the test at that coupon. An answer outside 0 and 1 fails the same comparison. I repeat the cycle for five coupons, since one meeting of the threads may happen to fall in a harmless order.

The test relies on a second opening being refused while a coupon is open, and on a closing being refused when there is none. The header describes 0 as refused or failed, and the mixed run already cancels a leftover coupon before it opens its own, which fits the first assumption. The settings are those of the mixed run, without a paper roll or slow printer configured, so I expect no -27 from these commands. The number is read by the main thread between the opening and the sales, when no other thread is running.

Two comments need care. The one describing `call` stands above `lastError`, detached from its function, and helpers placed there would push it further away, so it belongs directly above `call`. The comment at the top of the file should also say that shared coupons are checked exactly, because otherwise it would describe only the looser demand. Nothing outside the test changes, and the existing checks keep their conditions.

@@ -1,11 +1,14 @@
 // Threads of one program sharing the printer, as the C API allows: selling, queries, readings,
 // files, the binary copy of the memories and the port closed and opened again, all at once.
 // The program must live through it, every answer must be one the API gives, and the memory
-// must be whole afterwards. Built also under ThreadSanitizer (scripts/sanitize.sh), where a
+// must be whole afterwards. A coupon shared by the threads has one right outcome, whatever
+// their order, and that one is checked exactly.
+// Built also under ThreadSanitizer (scripts/sanitize.sh), where a
 // data race between the calls fails the run.
 #include "emulator/include/tolvo.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -21,7 +24,40 @@
     return std::string(len, ' ');
 }
 
-// One mixed call, chosen by n; its answer.
+constexpr int kThreads = 4;
+
+// Does the work on every thread, none starting before all are there; their answers, sorted
+// (which thread comes first is chance).
+template <typename Work> auto together(Work work) {
+    std::vector<decltype(work(0))> answers(kThreads);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &answers, &ready, &work] {
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            answers[static_cast<size_t>(t)] = work(t);
+        });
+    for (auto &thread : threads)
+        thread.join();
+    std::sort(answers.begin(), answers.end());
+    return answers;
+}
+
+// One item at the seller's own price: 1,00 for seller 0, 2,00 for seller 1 and so on.
+int32_t sell(int seller) {
+    const std::string code = std::to_string(seller + 1), price = code + ",00";
+    return Tolvo_VendeItem(code.c_str(), "ITEM", "01", "I", "1", 2, price.c_str(), "", "");
+}
+
+// The open coupon's subtotal, as the printer writes it.
+std::string subTotal() {
+    std::string value = text(TOLVO_LEN_SUBTOTAL);
+    EXPECT_EQ(Tolvo_SubTotal(value.data()), 1);
+    return value.c_str();
+}
+
 // The printer's last error, for a refusal's message.
 std::string lastError() {
     int32_t code = 0;
@@ -30,6 +66,7 @@
     return std::to_string(code) + " " + msg.data();
 }
 
+// One mixed call, chosen by n; its answer.
 int32_t call(int n) {
     std::string a = text(TOLVO_LEN_NUMERO_CUPOM), b = text(TOLVO_LEN_SUBTOTAL);
     std::vector<char> msg(TOLVO_LEN_RETORNO_IMPRESSORA + 1, ' ');
@@ -80,7 +117,7 @@
     testsupport::TempDir dir;
     dir.write("Tolvo.ini", "[Emulador]\nMemoria=mem.sqlite\nSincronizar=0\n");
     ASSERT_EQ(Tolvo_AbrePortaSerial(), 1);
-    constexpr int kThreads = 4, kCalls = 60;
+    constexpr int kCalls = 60;
     std::atomic<int> odd{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -113,9 +150,45 @@
     Tolvo_FechaRelatorioGerencial();
     Tolvo_CancelaCupom();
     ASSERT_EQ(Tolvo_AbreCupom(nullptr), 1) << lastError();
-    ASSERT_EQ(Tolvo_VendeItem("1", "ITEM", "01", "I", "1", 2, "1,00", "", ""), 1);
+    ASSERT_EQ(sell(0), 1) << lastError();
     ASSERT_EQ(Tolvo_FechaCupomResumido("Dinheiro", ""), 1);
     EXPECT_EQ(Tolvo_FechaPortaSerial(), 1);
 }
 
+TEST(ThreadsTest, CouponsSharedBySeveralThreads) {
+    testsupport::TempDir dir;
+    dir.write("Tolvo.ini", "[Emulador]\nMemoria=mem.sqlite\nSincronizar=0\n");
+    ASSERT_EQ(Tolvo_AbrePortaSerial(), 1);
+    constexpr int kCoupons = 5, kItems = 5;
+    // The same items sold by one thread: the subtotal every shared coupon must reach.
+    ASSERT_EQ(Tolvo_AbreCupom(nullptr), 1) << lastError();
+    for (int n = 0; n < kThreads * kItems; ++n)
+        ASSERT_EQ(sell(n % kThreads), 1) << lastError();
+    const std::string expected = subTotal();
+    ASSERT_EQ(Tolvo_FechaCupomResumido("Dinheiro", ""), 1) << lastError();
+    // One thread carries the command out, the others are refused.
+    std::vector<int32_t> oneDone(kThreads, 0);
+    oneDone.back() = 1;
+    std::set<std::string> numbers;
+    for (int coupon = 0; coupon < kCoupons; ++coupon) {
+        const auto opened = together([](int) { return Tolvo_AbreCupom(nullptr); });
+        ASSERT_EQ(opened, oneDone);
+        std::string number = text(TOLVO_LEN_NUMERO_CUPOM);
+        ASSERT_EQ(Tolvo_NumeroCupom(number.data()), 1);
+        EXPECT_TRUE(numbers.insert(number.c_str()).second) << "number given twice: " << number;
+        const auto sold = together([](int t) {
+            int32_t items = 0;
+            for (int i = 0; i < kItems; ++i)
+                if (sell(t) == 1)
+                    ++items;
+            return items;
+        });
+        EXPECT_EQ(sold, std::vector<int32_t>(kThreads, kItems));
+        EXPECT_EQ(subTotal(), expected);
+        const auto closed = together([](int) { return Tolvo_FechaCupomResumido("Dinheiro", ""); });
+        ASSERT_EQ(closed, oneDone);
+    }
+    EXPECT_EQ(Tolvo_FechaPortaSerial(), 1);
+}
+
 } // namespace
